Edge nodes freed from a slab cannot be used again until every other node of that slab is freed too. A program that keeps some edges while it inserts and removes others therefore keeps taking new slabs, and its memory grows although its edge count does not. A thread that ends also leaves the unused rest of its slab idle. Freed nodes and such leftovers should serve later insertions once their slab is at most half live, or sooner for the thread filling it. Graph contents must stay the same, ordinary insertion must stay free of locks, and destroying a large graph should touch the shared counters less often.

The slab pool in EdgeSlabs only ever moves forward. `take()` hands out `cursor.used++` until the slab reaches `NODES`, then retires it and asks `takeSlab()` for another. `give()` only decrements the slab's live count, and the slab comes back only when that count reaches zero. Nothing records which node was freed, so a slab with a single live node is as unavailable as a full one.

That is harmless for a graph that is built once and destroyed whole, but not for edges that come and go. The library supports that use: the spanning tree code copies a tree and calls `removeEdge` on the copy, and the Python binding builds graphs arc by arc with `insertDirectedEdge`. If some edges stay while others churn, survivors get spread thinly over many slabs and each slab stays pinned. Once the range is used up, `take()` falls back to one malloc per node, which is the cost the pool exists to avoid.

A small example shows it; I pretend `NODES` is 8. Each round inserts one edge that stays and seven that are removed again. Today round one uses up the slab, and the next take retires it with a settled count of 1. Round two gets another slab and leaves it at 1 as well. After a hundred rounds there are a hundred slabs holding one live node each.

Thread exit has the same problem. `~Cursor` retires the slab whatever `used` says. A thread that takes one node and ends leaves a count of 1, and the nodes behind that one are out of reach until it is freed, because the value of `used` dies with the cursor.

My answer is to let each slab remember its freed nodes. They are linked through their own `nextEdge`, so this needs no extra memory per node. Any thread may push onto that chain with a compare-and-swap, but only the slab's owner takes from it, and it takes the whole chain with one exchange. With no single-node pop, the usual ABA trouble of lock-free stacks does not arise: a push is correct whenever its expected head is the current head.

A simpler choice would be a free list per thread, filled by whichever thread frees. I reject it because a thread that only frees would hoard nodes that other threads need. It would also mix nodes of many slabs, so no slab could be recognised as empty and its pages could not go back to the system. Keeping the chain in the slab preserves the return of empty slabs.

The owner goes on in order first, and calls `refill()` only when `used` reaches `NODES` and its private chain is empty. `refill()` first tries the slab's own chain and moves on only if that is empty. Ordinary takes therefore stay free of locks and atomics. `refill()` also adds `taken` to the live count each time. Without that, a thread that frees as much as it takes could stay on one slab for good, and its frees would slowly wear down the `OPEN` bias.

A slab without an owner becomes available again when at most `REUSE` of its nodes, half of `NODES`, are live. Reopening at the first freed node would mean a trip through the mutex for a handful of nodes. With the half limit, a reopened slab always offers at least half its nodes, and an unowned slab that is not on offer is more than half live. In the example, round two takes the seven freed nodes from the first slab and needs one from a second. When its temporaries are removed, the first slab drops from 8 to 2, passes the limit of 4 and goes on the partial list for a later round.

The delicate part is deciding who files the slab. Outside ownership the count only falls, so exactly one decrement crosses `REUSE` and exactly one reaches zero, while `retire()` covers a slab that is already at or below the limit when it settles. The thread that sees such an event may still reach the mutex late, after another thread has emptied or reopened the slab. So `file()` trusts nothing from its caller: it reads the count again under the lock, does nothing for a slab with a new owner, and leaves alone a slab already on the right list.

The push always comes before the decrement. A count of zero therefore means that no thread is still writing into the slab, and `madvise` with `MADV_DONTNEED` is as safe as it is today. `takeSlab()` adds `OPEN` with `fetch_add` instead of storing it, because a partial slab has live nodes that others may be freeing at that moment. A slab from the kept or released list gets its chain and `used` reset, since its old links may have gone with its pages.

A partial slab that empties has to leave the middle of its list, which a vector does badly. I link the slabs through their records instead, with `prev` and `next` under the mutex. Filing then allocates nothing, so the catch block in `emptied` that gives up a slab when `push_back` throws is no longer needed. The price is a larger record per slab, initialised when the pool is first used.

Pushing on every free would add an atomic operation per node, which hurts most when a big graph is destroyed. So I collect a run of nodes from the same slab in `EdgeReturn` and hand it back with one push and one subtraction. `freeGraph` shares one such object across its vertices, since neighbouring lists probably draw on the same slabs. A node from outside the range still goes to `std::free` straight away, and a graph without edges still does not create the pool.

Freeing now overwrites `nextEdge`, so the successor must be read first. `freeEdges` already saves `next` before it frees. `listRemoveEdge` has to do the same for its link and its walk cursor, and I will check that it does. For callers, the visible difference is that a removed edge's storage can turn up in a new edge much sooner, so a stale pointer to it goes bad sooner too; it was never valid to keep one.

A test should run many rounds of the example with real sizes and collect the addresses of the nodes it inserts. The number of distinct slab-sized blocks should level off instead of growing with the rounds, and each list must still hold the right vertices, weights and order. A second test should start short-lived threads one after another, each leaving one edge alive, and check that their nodes share blocks. Freeing from one thread while another inserts deserves a run under a thread sanitizer, and so does destroying a list that mixes library nodes with a node from malloc, under an address sanitizer.

@@ -8,7 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
-#include <vector>
+#include <new>
 
 #include <sys/mman.h>
 
@@ -25,12 +25,15 @@
 // come from here (a caller's own, or one made after the range ran out) goes
 // back to free().
 //
-// A thread takes nodes from its own slab in order, without locking. Each
-// slab counts its live nodes; while a thread still takes nodes from it the
-// count carries a large bias, settled when the thread moves on, so a slab
-// empties exactly once, when its last node is freed. Empty slabs are kept
-// for reuse (their pages stay mapped, so reuse costs no fresh page), beyond a
-// few of them their pages go back to the system.
+// A thread takes nodes from its own slab without locking: first in order, then
+// the ones freed meanwhile, which wait on a chain in the slab (any thread
+// pushes, only the owner takes, and always the whole chain). Each slab counts
+// its live nodes; while a thread owns it the count carries a large bias,
+// settled when the thread moves on. A slab without an owner goes to the next
+// thread in need of one as soon as at most half of its nodes are live, so
+// edges that come and go do not pin ever more slabs. Empty slabs are kept for
+// reuse (their pages stay mapped, so reuse costs no fresh page), beyond a few
+// of them their pages go back to the system.
 class EdgeSlabs {
 public:
     static EdgeSlabs &instance()
@@ -44,24 +47,27 @@
     Edge *take()
     {
         thread_local Cursor cursor;
-        if (cursor.slab < 0 || cursor.used == NODES) {
-            cursor.retire();
-            cursor.slab = takeSlab();
-            cursor.used = 0;
-            if (cursor.slab < 0) return static_cast<Edge *>(std::malloc(sizeof(Edge)));
-        }
-        return reinterpret_cast<Edge *>(base_ + static_cast<std::size_t>(cursor.slab) * SLAB) + cursor.used++;
-    }
-
-    void give(Edge *e)
+        if (cursor.empty() && !cursor.refill()) return static_cast<Edge *>(std::malloc(sizeof(Edge)));
+        return cursor.next();
+    }
+
+    // The slab a node lies in; -1 for a node that did not come from here.
+    int slabOf(const Edge *e) const
     {
         const auto *c = reinterpret_cast<const char *>(e);
-        if (!base_ || c < base_ || c >= base_ + RANGE) {
-            std::free(e);
-            return;
-        }
-        const auto s = static_cast<std::size_t>(c - base_) / SLAB;
-        if (live_[s].fetch_sub(1, std::memory_order_acq_rel) == 1) emptied(static_cast<int>(s));
+        if (!base_ || c < base_ || c >= base_ + RANGE) return -1;
+        return static_cast<int>(static_cast<std::size_t>(c - base_) / SLAB);
+    }
+
+    // Takes back `count` nodes of slab s, linked from first to last. They are
+    // on the chain before they leave the count, so a slab that counts no live
+    // node has nobody writing to it.
+    void give(int s, Edge *first, Edge *last, std::int64_t count)
+    {
+        pushFreed(slabs_[s], first, last);
+        const std::int64_t before = slabs_[s].live.fetch_sub(count, std::memory_order_acq_rel);
+        const std::int64_t now = before - count;
+        if (now == 0 || (now <= REUSE && before > REUSE)) file(s);
     }
 
 private:
@@ -71,17 +77,79 @@
     static constexpr std::size_t SLABS = RANGE / SLAB;
     static constexpr std::int64_t OPEN = std::int64_t(1) << 40;  // bias of a slab being filled
     static constexpr std::size_t KEEP = 32;                      // empty slabs kept with their pages
+    static constexpr std::int64_t REUSE = static_cast<std::int64_t>(NODES / 2);  // most live nodes of a slab reopened
+
+    // Slabs without an owner, linked through their records.
+    struct SlabList {
+        int head = -1;
+        std::size_t size = 0;
+    };
+
+    struct Slab {
+        std::atomic<std::int64_t> live{0};
+        std::atomic<Edge *> freed{nullptr};  // chain of freed nodes, linked by nextEdge
+        std::size_t used = 0;                // nodes ever taken in order, as the last owner left it
+        SlabList *list = nullptr;            // where the slab waits, if anywhere; under the mutex
+        int prev = -1, next = -1;            // its neighbours there
+    };
 
     struct Cursor {
         int slab = -1;
         std::size_t used = 0;
-        // The thread is done with its slab: the bias gives way to the true count.
+        Edge *freed = nullptr;   // freed nodes of the slab, now this thread's to take
+        std::int64_t taken = 0;  // nodes taken but not yet in the slab's count
+
+        bool empty() const { return !freed && (slab < 0 || used == NODES); }
+
+        Edge *next()
+        {
+            ++taken;
+            if (!freed) return instance().nodes(slab) + used++;
+            Edge *e = freed;
+            freed = e->nextEdge;
+            return e;
+        }
+
+        // More nodes for an empty cursor: those freed in its own slab, else
+        // another slab. False when there is none.
+        bool refill()
+        {
+            EdgeSlabs &pool = instance();
+            if (slab >= 0) {
+                // Counted at every refill: a thread that frees as much as it
+                // takes may stay here for good and must not wear the bias down.
+                pool.slabs_[slab].live.fetch_add(taken, std::memory_order_relaxed);
+                taken = 0;
+                freed = pool.slabs_[slab].freed.exchange(nullptr, std::memory_order_acquire);
+                if (freed) return true;
+                retire();
+            }
+            slab = pool.takeSlab();
+            if (slab < 0) return false;
+            used = pool.slabs_[slab].used;
+            // A reopened slab has at least half its nodes on offer, so the
+            // chain is not empty when none is left to take in order.
+            if (used == NODES) freed = pool.slabs_[slab].freed.exchange(nullptr, std::memory_order_acquire);
+            return true;
+        }
+
+        // The thread is done with its slab: what it did not take stays with
+        // the slab, and the bias gives way to the true count.
         void retire()
         {
             if (slab < 0) return;
             EdgeSlabs &pool = instance();
-            const std::int64_t settle = static_cast<std::int64_t>(used) - OPEN;
-            if (pool.live_[slab].fetch_add(settle, std::memory_order_acq_rel) + settle == 0) pool.emptied(slab);
+            Slab &own = pool.slabs_[slab];
+            own.used = used;
+            if (freed) {
+                Edge *last = freed;
+                while (last->nextEdge) last = last->nextEdge;
+                pushFreed(own, freed, last);
+                freed = nullptr;
+            }
+            const std::int64_t settle = taken - OPEN;
+            taken = 0;
+            if (own.live.fetch_add(settle, std::memory_order_acq_rel) + settle <= REUSE) pool.file(slab);
             slab = -1;
         }
         ~Cursor() { retire(); }
@@ -91,8 +159,8 @@
     {
         void *p = mmap(nullptr, RANGE + SLAB, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (p == MAP_FAILED) return;
-        live_.reset(new (std::nothrow) std::atomic<std::int64_t>[SLABS]);
-        if (!live_) {
+        slabs_.reset(new (std::nothrow) Slab[SLABS]);
+        if (!slabs_) {
             munmap(p, RANGE + SLAB);
             return;
         }
@@ -106,39 +174,80 @@
     {
         if (!base_) return -1;
         std::lock_guard<std::mutex> lock(mutex_);
-        int s;
-        if (!kept_.empty()) {
-            s = kept_.back();
-            kept_.pop_back();
-        } else if (!released_.empty()) {
-            s = released_.back();
-            released_.pop_back();
-        } else if (fresh_ < SLABS) {
+        SlabList &from = partial_.size ? partial_ : kept_.size ? kept_ : released_;
+        int s = from.head;
+        if (s >= 0)
+            delist(s);
+        else if (fresh_ < SLABS)
             s = static_cast<int>(fresh_++);
-        } else {
+        else
             return -1;
-        }
-        live_[s].store(OPEN, std::memory_order_relaxed);
+        Slab &slab = slabs_[s];
+        if (&from != &partial_) {
+            // All its nodes are free, and the chain may be gone with its pages.
+            slab.freed.store(nullptr, std::memory_order_relaxed);
+            slab.used = 0;
+        }
+        // Added, not stored: nodes of a partial slab may be freed right now.
+        slab.live.fetch_add(OPEN, std::memory_order_acq_rel);
         return s;
     }
 
-    void emptied(int s)
+    // Puts a slab without an owner on the list its count asks for. The caller
+    // saw the count reach a limit, but others may have emptied or reopened the
+    // slab since, so only what holds under the mutex matters.
+    void file(int s)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        const bool keep = kept_.size() < KEEP;
-        if (!keep) madvise(base_ + static_cast<std::size_t>(s) * SLAB, SLAB, MADV_DONTNEED);
-        try {
-            (keep ? kept_ : released_).push_back(s);
-        } catch (const std::exception &) {
-            // Lost for reuse, and its pages are the process's until it ends
-            // when it was to be kept: nothing reads it again either way.
-        }
-    }
+        Slab &slab = slabs_[s];
+        const std::int64_t live = slab.live.load(std::memory_order_acquire);
+        if (live > REUSE) return;
+        if (live > 0) {
+            if (!slab.list) enlist(partial_, s);
+            return;
+        }
+        if (slab.list == &kept_ || slab.list == &released_) return;
+        if (slab.list) delist(s);
+        const bool keep = kept_.size < KEEP;
+        if (!keep) madvise(nodes(s), SLAB, MADV_DONTNEED);
+        enlist(keep ? kept_ : released_, s);
+    }
+
+    void enlist(SlabList &list, int s)
+    {
+        Slab &slab = slabs_[s];
+        slab.list = &list;
+        slab.prev = -1;
+        slab.next = list.head;
+        if (list.head >= 0) slabs_[list.head].prev = s;
+        list.head = s;
+        ++list.size;
+    }
+
+    void delist(int s)
+    {
+        Slab &slab = slabs_[s];
+        (slab.prev >= 0 ? slabs_[slab.prev].next : slab.list->head) = slab.next;
+        if (slab.next >= 0) slabs_[slab.next].prev = slab.prev;
+        --slab.list->size;
+        slab.list = nullptr;
+    }
+
+    static void pushFreed(Slab &slab, Edge *first, Edge *last)
+    {
+        Edge *head = slab.freed.load(std::memory_order_relaxed);
+        do
+            last->nextEdge = head;
+        while (!slab.freed.compare_exchange_weak(head, first, std::memory_order_release, std::memory_order_relaxed));
+    }
+
+    Edge *nodes(int s) const { return reinterpret_cast<Edge *>(base_ + static_cast<std::size_t>(s) * SLAB); }
 
     char *base_ = nullptr;
-    std::unique_ptr<std::atomic<std::int64_t>[]> live_;
+    std::unique_ptr<Slab[]> slabs_;
     std::mutex mutex_;
-    std::vector<int> kept_, released_;  // empty slabs, with their pages and without
+    SlabList partial_;          // slabs with at most REUSE live nodes, but some
+    SlabList kept_, released_;  // empty slabs, with their pages and without
     std::size_t fresh_ = 0;
 };
 
@@ -149,7 +258,44 @@
     return e;
 }
 
-void freeEdge(Edge *e) { EdgeSlabs::instance().give(e); }
+// Nodes on their way back to the slabs. Lists freed together mostly hold runs
+// of nodes from one slab; each run goes back in one step, the last one when
+// this object ends.
+class EdgeReturn {
+public:
+    ~EdgeReturn() { flush(); }
+
+    void add(Edge *e)
+    {
+        const int s = EdgeSlabs::instance().slabOf(e);
+        if (s < 0) {
+            std::free(e);
+            return;
+        }
+        if (s != slab_) {
+            flush();
+            slab_ = s;
+            last_ = e;
+        }
+        e->nextEdge = first_;
+        first_ = e;
+        ++count_;
+    }
+
+private:
+    void flush()
+    {
+        if (count_ > 0) EdgeSlabs::instance().give(slab_, first_, last_, count_);
+        first_ = nullptr;
+        count_ = 0;
+    }
+
+    int slab_ = -1;
+    Edge *first_ = nullptr, *last_ = nullptr;
+    std::int64_t count_ = 0;
+};
+
+void freeEdge(Edge *e) { EdgeReturn().add(e); }
 
 void initList(EdgeList *list, int *features)
 {
@@ -160,11 +306,11 @@
     list->walk = nullptr;
 }
 
-void freeEdges(EdgeList *list)
+void freeEdges(EdgeList *list, EdgeReturn &back)
 {
     for (Edge *e = list->head; e;) {
         Edge *next = e->nextEdge;
-        freeEdge(e);
+        back.add(e);
         e = next;
     }
     list->head = list->walk = nullptr;
@@ -173,8 +319,9 @@
 
 void freeGraph(Graph *g)
 {
+    EdgeReturn back;
     for (int v = 0; v < g->nVertices; ++v) {
-        freeEdges(&g->vertices[v]);
+        freeEdges(&g->vertices[v], back);
         std::free(g->vertices[v].features);
     }
     std::free(g->vertices);
@@ -351,7 +498,8 @@
 
 void listDestroy(EdgeList *list)
 {
-    freeEdges(list);
+    EdgeReturn back;
+    freeEdges(list, back);
     std::free(list->features);
     list->features = nullptr;
 }
